The helpers of the grid resampling test are harder to check than they should be. The reference result depends on weight totals that come back through output pointers, rewritten for every weight. The largest level of a picture's depth is spelled out by hand in two helpers, pixel offsets are worked out inline in two places, and a small picture is filled in field by field although a helper already does the same setup. Please simplify this so that each fact is stated once. The expected values, the random pictures and every check must stay as they are.

The reference resampling is meant to be simple enough that a reader can trust it by eye, because it is what the real resampling is judged against. Today `axisWeight` does two jobs: it returns one weight, and it also writes the axis total through `total`. That total depends only on `size` and `cells`, yet `axisTaps` has it written again for every pair of cell and pixel. In `referenceResample`, `tx` and `ty` are declared without values and only become valid as a side effect of building `across` and `down`.

The total is not an independent fact. In the area case, a cell spans `size` units, and the pixels cover the whole axis without overlap, so the weights of any cell add up to `size`. In the linear case, the centre is clamped between the first and last pixel centres, so the one or two tents that reach it add up to `unit`. What the code passes around by pointer is therefore just the sum of the weights it already has in the taps.

That suggests writing the reference as a plain weighted mean. The inner loop adds up `weight` times level in `sum` and `weight` itself in `total`, and the cell is their quotient scaled to 255. `axisWeight` then returns a weight and nothing else, and `axisTaps` returns only the taps. I considered a small struct holding the taps and the total, but it would need the `size >= cells` test a second time to choose the total, which replaces one awkwardness with another.

The factor 257 can go as well. At present an 8-bit level is multiplied by 257 and the divisor always contains 65535. Since 65535 is 257 times 255, using the unscaled level with a divisor built from 255 shrinks `sum` and `divisor` by the same factor. The expression `(510 * sum + divisor) / (2 * divisor)` has that common factor in its numerator and denominator, so the integer quotient is exactly the same, halves included. For 16 bits the factor is already 1 and the maximum is 65535, so nothing changes there.

The maximum itself comes from `greyPictureMaximum`, which the picture header already provides and documents as 255 or 65535. `randomPicture` writes the same choice by hand as `top`, so it can use the function too. The reference then shares one tiny function with the program, which slightly reduces its independence. I accept that, because the function only states what a depth means and contains no resampling arithmetic.

A two-pixel picture, 0 and 255 across at 8 bits, shows the equivalence in the middle column, cell 142. Its centre is 285 in units where pixel centres are 570 apart, so both pixels weigh 285, and the single row weighs 456. Today `sum` is 129960 times 65535 and `divisor` is 259920 times 65535, which gives 256 / 2, or 128. With the weighted mean, `sum` is 33139800, `total` is 259920 and `divisor` is 66279600, and the result is again 128.

For a 16-bit example, take a grid-sized picture with level 33025 in some pixel. The only non-zero weights for its cell are 285 across and 228 down, so the total is 64980 both before and after. The quotient reduces to (510 x 33025 + 65535) / 131070, which is 129 in both forms. Overflow is no new concern: the 16-bit sums are the same size as today, the 8-bit ones are 257 times smaller, and `total` is far smaller than `sum` can become.

Pixel addressing is the next repetition. The reference computes a row offset with a `size_t` cast, and the 2 x 2 block check builds a pointer `v` by similar arithmetic and then steps by `big.width`. A helper that takes a picture, a column and a row serves both, and the block check then names its four pixels directly. It returns `uint32_t`, so the sum of four levels keeps the type it is stored in, and the rounding `(sum + 2) / 4` stays as it is.

Picture setup is the last one. `randomPicture` sets the size and depth and resizes `levels`, and the two-pixel picture repeats the same assignments by hand. A helper that returns an all-zero picture covers both: `randomPicture` fills it, and the two-pixel case sets only its second level to 255. The generator must still be seeded with `seed` and drawn in the same order, so that each seed gives the same picture as today; creating the picture first does not touch the generator.

No new test is needed, because these helpers are themselves part of the tests and the comparisons they feed keep their expected values. What matters is that the assertions on the block means and on the ramp stay word for word, including the coordinates printed on failure. That is why I keep the loops with their `ASSERT_EQ` messages rather than comparing whole vectors there, which would save a few lines but make a failing cell harder to locate.

@@ -11,16 +11,14 @@
 // The resampling as its header defines it, one weight at a time: the part of
 // picture pixel j inside cell i (area), or a tent around the cell's clamped
 // centre (linear), in units that make every weight whole.
-int64_t axisWeight(int32_t i, int32_t j, int32_t size, int32_t cells, int64_t* total)
+int64_t axisWeight(int32_t i, int32_t j, int32_t size, int32_t cells)
 {
     if (size >= cells) {
-        *total = size;
         const int64_t lo = std::max<int64_t>((int64_t)i * size, (int64_t)j * cells);
         const int64_t hi = std::min<int64_t>((int64_t)(i + 1) * size, (int64_t)(j + 1) * cells);
         return std::max<int64_t>(0, hi - lo);
     }
     const int64_t unit = 2 * (int64_t)cells;
-    *total = unit;
     const int64_t centre = std::min<int64_t>(
         std::max<int64_t>((2 * (int64_t)i + 1) * size - cells, 0), (size - 1) * unit);
     return std::max<int64_t>(0, unit - std::llabs(centre - j * unit));
@@ -31,47 +29,62 @@
     int64_t weight;
 };
 
-// Every cell's non-zero weights, found by trying every pixel; and their total.
-std::vector<std::vector<Tap>> axisTaps(int32_t size, int32_t cells, int64_t* total)
+// Every cell's non-zero weights, found by trying every pixel.
+std::vector<std::vector<Tap>> axisTaps(int32_t size, int32_t cells)
 {
     std::vector<std::vector<Tap>> taps(cells);
     for (int32_t i = 0; i < cells; ++i)
         for (int32_t j = 0; j < size; ++j)
-            if (const int64_t w = axisWeight(i, j, size, cells, total))
+            if (const int64_t w = axisWeight(i, j, size, cells))
                 taps[i].push_back({j, w});
     return taps;
 }
 
+// The picture's level in column x of row y.
+uint32_t levelAt(const GreyPicture* p, int32_t x, int32_t y)
+{
+    return p->levels[(size_t)y * p->width + x];
+}
+
+// Every cell is the weighted mean of the levels, brought from the picture's
+// maximum to 255 and rounded half up.
 std::vector<uint8_t> referenceResample(const GreyPicture* p)
 {
-    const uint64_t scale = p->depth == 16 ? 1 : 257;
-    int64_t tx, ty;
-    const std::vector<std::vector<Tap>> across = axisTaps(p->width, MATTE_GRID_WIDTH, &tx);
-    const std::vector<std::vector<Tap>> down = axisTaps(p->height, MATTE_GRID_HEIGHT, &ty);
-    const uint64_t divisor = 65535ull * tx * ty;
+    const std::vector<std::vector<Tap>> across = axisTaps(p->width, MATTE_GRID_WIDTH);
+    const std::vector<std::vector<Tap>> down = axisTaps(p->height, MATTE_GRID_HEIGHT);
     std::vector<uint8_t> grid(MATTE_GRID_SIZE);
     for (int32_t y = 0; y < MATTE_GRID_HEIGHT; ++y)
         for (int32_t x = 0; x < MATTE_GRID_WIDTH; ++x) {
-            uint64_t sum = 0;
+            uint64_t sum = 0, total = 0;
             for (const Tap& r : down[y])
-                for (const Tap& c : across[x])
-                    sum += (uint64_t)(r.weight * c.weight) * scale *
-                           p->levels[(size_t)r.pixel * p->width + c.pixel];
+                for (const Tap& c : across[x]) {
+                    const uint64_t weight = (uint64_t)(r.weight * c.weight);
+                    sum += weight * levelAt(p, c.pixel, r.pixel);
+                    total += weight;
+                }
+            const uint64_t divisor = greyPictureMaximum(p) * total;
             grid[y * MATTE_GRID_WIDTH + x] = (uint8_t)((510 * sum + divisor) / (2 * divisor));
         }
     return grid;
 }
 
-// Random levels, with the extremes among them.
-GreyPicture randomPicture(int32_t width, int32_t height, int32_t depth, uint32_t seed)
+// A picture of the given size and depth, every level 0.
+GreyPicture blackPicture(int32_t width, int32_t height, int32_t depth)
 {
     GreyPicture p;
     p.width = width;
     p.height = height;
     p.depth = depth;
+    p.levels.resize((size_t)width * height);
+    return p;
+}
+
+// Random levels, with the extremes among them.
+GreyPicture randomPicture(int32_t width, int32_t height, int32_t depth, uint32_t seed)
+{
+    GreyPicture p = blackPicture(width, height, depth);
     std::mt19937 random(seed);
-    const uint32_t top = depth == 16 ? 65535 : 255;
-    p.levels.resize((size_t)width * height);
+    const uint32_t top = greyPictureMaximum(&p);
     for (uint16_t& v : p.levels) {
         const uint32_t pick = random() % 8;
         v = (uint16_t)(pick == 0 ? 0 : pick == 1 ? top : random() % (top + 1));
@@ -129,18 +142,16 @@
     const std::vector<uint8_t> grid = resample(&big);
     for (int32_t y = 0; y < MATTE_GRID_HEIGHT; ++y)
         for (int32_t x = 0; x < MATTE_GRID_WIDTH; ++x) {
-            const uint16_t* v = big.levels.data() + (size_t)2 * y * big.width + 2 * x;
-            const uint32_t sum = v[0] + v[1] + v[big.width] + v[big.width + 1];
+            const uint32_t sum = levelAt(&big, 2 * x, 2 * y) + levelAt(&big, 2 * x + 1, 2 * y) +
+                                 levelAt(&big, 2 * x, 2 * y + 1) +
+                                 levelAt(&big, 2 * x + 1, 2 * y + 1);
             ASSERT_EQ(grid[y * MATTE_GRID_WIDTH + x], (sum + 2) / 4) << x << ", " << y;
         }
 
     // Two pixels 0 and 255 across: held to the first centre (cell 71.25), then a
     // straight ramp, held again after the second (cell 213.75).
-    GreyPicture two;
-    two.width = 2;
-    two.height = 1;
-    two.depth = 8;
-    two.levels = {0, 255};
+    GreyPicture two = blackPicture(2, 1, 8);
+    two.levels[1] = 255;
     const std::vector<uint8_t> ramp = resample(&two);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[71], 0);
